A host that has changed one macro limit can only return it to its built-in value by repeating the number. Accept `Macro.<limit>=DEFAULT`, in any letter case, for each limit, leaving the others as set, so that settings need not copy numbers that may change.

`SetParameter` splits the line, copies the object into `changed`, and passes the name and value to `SetFromParameterTable`. The limits are int members, so that template accepts a value only when `ParseInt` reads all of it as a decimal number. There is no way to say "whatever the program ships with" for one limit. If a settings file lowers `MaxTextLength` and a later setting should undo that, the later setting has to state 16777216, and that copy goes stale once the initializer in the class changes.

`Reset` is the nearest existing tool, but it takes no name and so probably returns all the limits together, which would also discard settings the host wants to keep. I also don't want a second table of defaults beside `kLimitMaxima`, because it would repeat the member initializers. A freshly constructed `MacroLimits` already holds those values, so I can look up the member through `kLimitKeys` and copy that one int from it. The word belongs in this class rather than in the shared template, because other configurations have text parameters for which "DEFAULT" may be a legitimate value.

Take `MaxTextLength=1000` followed by `MaxTextLength=default`. At present the second line fails in `ParseInt`, `SetParameter` returns false and the limit stays at 1000. With the change, the limit becomes 16777216 again, and a `MaxCallDepth` set to 50 beforehand remains 50. `NoSuchLimit=DEFAULT` returns false both before and after, since the name matches no key.

The assignment goes into `changed`, so an unknown name leaves the live object untouched, and the loop over `kLimitKeys` still runs on the result as it does for a number. Numeric values take the same path as before. Tests should pin down the restored value in upper and lower case, a neighbouring limit that keeps its setting, and the refusal of an unknown name.

@@ -59,6 +59,19 @@
 };
 static_assert(std::size(kLimitMaxima) == std::size(kLimitKeys));
 
+// Gives the limit `name` of `changed` its built-in value, the others staying
+// as they are; false when there is no such limit.
+bool SetLimitToDefault(MacroLimits& changed, const String& name) {
+    const MacroLimits builtIn;
+    for (const ConfigParameter<MacroLimits>& limit : kLimitKeys) {
+        if (!(name == limit.key)) continue;
+        const auto member = std::get<int MacroLimits::*>(limit.member);
+        changed.*member = builtIn.*member;
+        return true;
+    }
+    return false;
+}
+
 MacroLimits* limits = nullptr;
 
 // The heap's bytes in use: blocks of the heap and blocks of their own mapping.
@@ -95,7 +108,12 @@
     SplitParameter(line, name, value);
     MacroLimits changed = *this;
     bool known = false;
-    if (!SetFromParameterTable(changed, kLimitKeys, std::size(kLimitKeys), name, value, known)) return false;
+    // The word DEFAULT, in any case, stands for the limit's built-in value.
+    if (value.isSame("DEFAULT")) {
+        if (!SetLimitToDefault(changed, name)) return false;
+    } else if (!SetFromParameterTable(changed, kLimitKeys, std::size(kLimitKeys), name, value, known)) {
+        return false;
+    }
     // A cap below 1 would make every macro statement fail.
     for (std::size_t i = 0; i < std::size(kLimitKeys); ++i) {
         const int value = changed.*std::get<int MacroLimits::*>(kLimitKeys[i].member);
